When one part of the benchmark goes wrong, the whole run ends on the spot and every figure already taken is lost, because the table is printed only at the end. The dragging measurement comes last, so a problem there throws away everything before it. A measurement that cannot be completed should be marked in the table with its reason below, while the others still run and print. The exit status should stay non-zero in that case. It should also be possible to take chosen measurements alone with `--only NAME[,NAME...]`, in any order with `--quick`.

The weakness is in how `fail()` and `main` fit together. `fail()` prints its message and calls `std::exit(1)`, and `main` calls `printTable()` only after the last of seven row functions. Any failure therefore ends the process before the table exists, and the comment above `fail()` says as much. The seventh measurement is dragging under callgrind, so a failure there costs the 5 profile rounds, the 15 start-up rounds and everything else that went before.

The figures that are lost are good ones. Each row function pushes finished rows into a shared list, and nothing about a later failure makes an earlier median wrong. What is missing is a boundary around each measurement, so that a failure stops that measurement and nothing more.

The smallest way to get that boundary is to let `fail()` throw a `std::runtime_error` and to catch it around each row function. `fail()` keeps its signature and its `[[noreturn]]`, so its callers read as before and still never continue past it. The alternative is to return an error from every helper, but `median()` is used in the middle of expressions, and threading a status through those would make the row functions much harder to read. Printing each row as soon as it is ready would save the early figures too, but it would still lose the measurements that come after the failure.

I catch `std::exception` rather than only what `fail()` throws. `samples()` probably parses its values with `std::stoll`, which throws on text that is not a number, and today nothing would catch that. The reason shown is then the library's own terse text, which is poor but still tied to the right measurement.

Once the driver survives a failure, it has to leave things tidy for the next measurement. In `run()`, a failed `posix_spawn` leaves both pipe ends open and the file actions undestroyed, which does not matter while the process exits at once. Now it does matter, so I keep the error number, destroy the actions in either case, close both descriptors and then fail. Since the number is at hand, I add `strerror` to the message, which tells a missing program from one that may not be executed.

The environment is the more dangerous leftover. `slowPrinter()` sets `LPDEST` to `brivelo-slow` and removes it only after its loop, so a failure inside the loop would skip the `unsetenv` and the hung-spooler measurement would start with the wrong queue. A small local struct that sets the variable in its constructor and removes it in its destructor covers both ways out. Normal runs see one difference: the variable is removed at the end of the function instead of just before the row is stored, and no child is started in between.

Some failures today are not failures at all but undefined behaviour, and no `catch` can help with those. `startup()` and `profileRounds()` dereference the optional from `lineStarting()` without a check, so a program that ends with status 0 and prints a bare `ready`, or omits the `file` line, leads to reading an empty optional. A helper that returns the text after the prefix, or fails with the prefix in the message, serves both places and removes the hand-counted 6 and 5. In `stall()`, `std::max_element` on an empty list gives the end iterator, which is then dereferenced, so I check both gap lists first.

What should happen to a measurement that has stored one row and then fails? `stall()` stores its row before it builds a note from `median(span[1])`, so missing span samples fail only after the worst gap is known. I keep such rows, because they are complete and correct in themselves. That is why the table says "not finished" for the failed measurement rather than claiming that nothing was measured.

The marking goes into the table as a line with dashes, after the ordinary rows, and the reason goes into a list under the notes. The reason cannot sit in the table cell: `runChecked()` appends the child's output on further lines, and a line break would end the Markdown row. Any unfinished measurement also makes the verdict "no", since goals that were never checked cannot be said to hold. The exit status is 1 in that case, which keeps the meaning the comment in `main` gives it: non-zero means that the benchmark could not finish. A missed goal alone still returns 0.

As an example, take a full run in which the dragging program ends with a status that its row function rejects. Under the present lines, standard error shows the seven progress lines and then one failure message, standard output stays empty and the status is 1. Under the new lines, the rows of the first six measurements are printed, followed by `| dragging (callgrind) | - | - | - | - | - | not finished |`. The reason stands under "Not finished:", together with the hint `--only drag`, the verdict is "no" and the status is 1.

That hint is the other half of the need. Saving six measurements is worth less if the seventh can be repeated only by taking all of them again. `main` therefore holds a list of entries, each with a short name, the existing progress text and the call with its round counts. `--only stall,drag` runs the two in the order of the list, and the other five titles appear on a "Left out by --only" line, so that a "yes" from a partial table is not mistaken for a full one. The order may matter a little: the profile measurement comes first and writes the profile file, which the wizard probably reads at start-up, so a start-up figure taken alone in a fresh folder still has to be compared with one from a full run.

On the command line, `--quick` counts today only as the second argument. It now counts anywhere after the build folder, because otherwise `--only drag --quick` would silently run in full. Arguments that are neither option are still ignored, so whatever a script passes today keeps working. An unknown name is refused with status 1 before anything starts, with the known names listed, because silently measuring nothing would end in an empty table and a "yes". `--only` without a value, or with an empty one, is refused too, because an empty list of names means every measurement.

A wrong command line can no longer go through `fail()`, because nothing in `main` would catch the exception and the process would abort. It gets a small function that prints the message with the usual prefix and returns 1. The round and move counts, the progress lines and the order of the measurements are carried over unchanged, and the remark that the drag counts must be even moves along with them.

A test should point the driver at a folder without programs and expect a line marked "not finished" for each of the seven measurements, a verdict of "no" and status 1. A second should make only the slow-printer program fail and check that the hung-spooler programs start without `LPDEST`. A third should pass `--only profile --quick` and expect the profile row, six left-out titles and status 0, and a fourth should pass an unknown name and expect status 1 with nothing on standard output.

@@ -1,7 +1,11 @@
 // Runs the bench programs and prints the table: each figure of Brivelo against its floor
 // measured in the same run, runs interleaved, medians taken.
 //
-//   bench_driver BUILD_DIR [--quick]
+//   bench_driver BUILD_DIR [--quick] [--only NAME[,NAME...]]
+//
+// A measure that cannot be finished is marked in the table, with the reason below it, and the
+// others still run; the exit status is then 1. With --only, just the named measures are taken:
+// profile, startup, run, print, slow, stall, drag.
 //
 // Expects the environment bench/run.sh sets up: DISPLAY (a private Xvfb), CUPS_SERVER (a
 // private scheduler whose default queue takes the print jobs), HOME and XDG_CONFIG_HOME
@@ -13,9 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,12 +51,11 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// Ends the whole benchmark with status 1. The table is printed only after the last row, so the
-// rows gathered so far are not shown.
+// Gives up the measure being taken. takeMeasure() catches the exception, so the other measures
+// still run and the rows gathered so far are still printed.
 [[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "bench: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 // What is left of one child after it has ended: its complete output lines, its time to the first
@@ -91,9 +96,14 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so args[0] has to be a path. It returns an error number,
     // with 0 for success, instead of -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        fail("cannot start " + args[0]);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // The driver goes on with the next measure, so the pipe must not stay open.
+        close(fds[0]);
+        close(fds[1]);
+        fail("cannot start " + args[0] + ": " + std::strerror(spawnError));
+    }
     // The parent has to give up its own write end. While it stays open, read() never reports end
     // of file and the loop below would wait forever.
     close(fds[1]);
@@ -139,7 +149,7 @@
     return result;
 }
 
-// Any status but 0 ends the benchmark, with the child's output in the message.
+// Any status but 0 ends the measure, with the child's output in the message.
 // callgrindInstructions calls run() directly because it accepts one other status.
 Run runChecked(const std::vector<std::string>& args)
 {
@@ -173,6 +183,16 @@
         if (l.rfind(prefix, 0) == 0)
             return l;
     return std::nullopt;
+}
+
+// The text after the prefix, for a line the measure cannot do without. A program can end with
+// status 0 and still not have printed it.
+std::string reported(const Run& r, const std::string& prefix)
+{
+    const auto line = lineStarting(r, prefix);
+    if (!line)
+        fail("no line starting with \"" + prefix + "\" in the output");
+    return line->substr(prefix.size());
 }
 
 // Works on its own copy, so sorting leaves the caller's samples in order. For 4, 1, 3, 2 it sorts
@@ -250,8 +270,8 @@
             // enter the median as a time.
             if (r.readyNs < 0)
                 fail(program[which] + " never reported its first frame");
-            // Drops the six characters of "ready " and leaves the size, such as 491x328.
-            size[which] = lineStarting(r, "ready ")->substr(6);
+            // What follows "ready " is the size, such as 491x328.
+            size[which] = reported(r, "ready ");
             if (round >= warmUp) {
                 t[which].push_back(r.readyNs);
                 rss[which].push_back(r.maxRssKb);
@@ -356,7 +376,13 @@
     platform("offscreen");
     // Both programs ask libcups for the default destination, so this sends them to the slow queue
     // without an argument of their own.
-    setenv("LPDEST", "brivelo-slow", 1);
+    // The destructor removes it again even if a failure leaves this function early, so that
+    // programs started later do not print to the slow queue.
+    struct SlowQueue {
+        SlowQueue() { setenv("LPDEST", "brivelo-slow", 1); }
+        ~SlowQueue() { unsetenv("LPDEST"); }
+    };
+    const SlowQueue slowQueue;
     std::vector<long long> jobs[2];
     const std::string program[2] = {bin("print_floor"), bin("print_brivelo")};
     for (int round = 0; round < rounds; ++round) {
@@ -372,8 +398,6 @@
                     jobs[which].push_back(v);
         }
     }
-    // Removed again so that programs started later do not print to the slow queue.
-    unsetenv("LPDEST");
     rows.push_back({"Yes to the next question on a printer whose jobs take 20 s: the check job's "
                     "call (median of " +
                         std::to_string(jobs[1].size()) + " jobs)",
@@ -402,6 +426,9 @@
     }
     // The worst gap of all rounds counts, not the median, because a single long freeze is what a
     // user would notice.
+    // An empty list has no largest element to read, and median() checks for that only further down.
+    if (gap[0].empty() || gap[1].empty())
+        fail("no stall samples");
     const long long worst = *std::max_element(gap[1].begin(), gap[1].end());
     // The limit of 250 ms decides here and the goal of 0 is not consulted: 180 ms passes whatever
     // the floor is. The ratio is still printed.
@@ -488,7 +515,7 @@
             Run r;
             if (which == 1) {
                 r = runChecked({bin("profile_brivelo"), std::to_string(perProcess)});
-                file = lineStarting(r, "file ")->substr(5);
+                file = reported(r, "file ");
             } else {
                 // Guards that order: if the floor ever came first, it would have no file to read.
                 if (file.empty())
@@ -526,7 +553,28 @@
                     fmt(median(s.save[0]) / 1e6, 3) + " ms");
 }
 
-// Prints the table, then the description of each floor, the notes and one verdict over all rows.
+// A measure that was started but ended in an exception.
+struct Failure {
+    std::string name;   // as --only takes it
+    std::string title;  // as the progress line shows it
+    std::string reason;
+};
+
+// Filled by takeMeasure(). Rows that a measure had stored before it failed stay in the table.
+std::vector<Failure> failures;
+// Titles of the measures that --only did not name.
+std::vector<std::string> leftOut;
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// Prints the table, then the description of each floor, the notes, the reasons for unfinished
+// measures and one verdict over everything that was to be taken.
 void printTable()
 {
     std::printf("| Measure | Unit | Brivelo | Floor | Ratio | Goal | Result |\n");
@@ -552,6 +600,12 @@
                     fmt(r.brivelo, decimals).c_str(), fmt(r.floor, decimals).c_str(),
                     fmt(ratio, 2).c_str(), goal.c_str(), pass ? "pass" : "FAIL");
     }
+    // Only the title stands here. A reason can hold the child's output on several lines, which
+    // would break the table, so the reasons follow below.
+    for (const Failure& f : failures) {
+        all = false;
+        std::printf("| %s | - | - | - | - | - | not finished |\n", f.title.c_str());
+    }
     std::printf("\nFloors:\n");
     // Rows with a negative goal are skipped because their note is a result, not a floor. The name
     // is cut at the first " (", which drops the sample count; without one, find() returns npos and
@@ -562,39 +616,115 @@
                         r.note.c_str());
     for (const auto& n : notes)
         std::printf("- %s\n", n.c_str());
+    if (!failures.empty()) {
+        std::printf("\nNot finished:\n");
+        std::vector<std::string> names;
+        for (const Failure& f : failures) {
+            std::printf("- %s: %s\n", f.title.c_str(), f.reason.c_str());
+            names.push_back(f.name);
+        }
+        std::printf("\nTo take just these again: --only %s\n", join(names, ",").c_str());
+    }
+    // Stands before the verdict, so a "yes" over part of the measures is not taken for a full one.
+    if (!leftOut.empty())
+        std::printf("\nLeft out by --only: %s\n", join(leftOut, ", ").c_str());
     std::printf("\nAll goals hold: %s\n", all ? "yes" : "no");
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc < 2)
-        fail("usage: bench_driver BUILD_DIR [--quick]");
-    buildDir = argv[1];
-    // Recognised only as the second argument. It lowers the number of rounds and moves, while the
-    // goals stay the same.
-    const bool quick = argc > 2 && std::strcmp(argv[2], "--quick") == 0;
+// One entry of the list in main: a row function together with its numbers of rounds.
+struct Measure {
+    std::string name;   // as --only takes it
+    std::string title;  // for the progress line and, after a failure, the table
+    std::function<void()> take;
+};
+
+// Whatever the row function throws ends this measure alone. std::exception rather than
+// std::runtime_error, because a sample that is no number makes std::stoll throw as well.
+void takeMeasure(const Measure& m)
+{
     // Progress goes to standard error, so standard output holds nothing but the table and its
     // notes.
-    std::fprintf(stderr, "bench: profile...\n");
-    profile(quick ? 2 : 5, 10);
-    std::fprintf(stderr, "bench: start-up...\n");
-    startup(quick ? 3 : 15);
-    std::fprintf(stderr, "bench: whole run...\n");
-    wholeRun(quick ? 3 : 9);
-    std::fprintf(stderr, "bench: print hand-off...\n");
-    print(quick ? 2 : 5, 4);
-    std::fprintf(stderr, "bench: slow printer...\n");
-    slowPrinter(quick ? 2 : 5, 3);
-    std::fprintf(stderr, "bench: hung spooler...\n");
-    stall(quick ? 2 : 5);
-    std::fprintf(stderr, "bench: dragging (callgrind)...\n");
-    // Both counts are even, as they must be: the steps go back and forth, and drag_brivelo ends
-    // with status 1 if the label is not back where it started.
-    drag(quick ? 40 : 200);
+    std::fprintf(stderr, "bench: %s...\n", m.title.c_str());
+    try {
+        m.take();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench: %s not finished: %s\n", m.title.c_str(), e.what());
+        failures.push_back({m.name, m.title, e.what()});
+    }
+}
+
+// Splits the value of --only: "stall,drag" gives two names, an empty text gives none.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ','))
+        names.push_back(name);
+    return names;
+}
+
+// For a wrong command line, which is found before any measure runs: there is no table to print.
+// Returns the exit status for main.
+int refuse(const std::string& what)
+{
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc < 2)
+        return refuse("usage: bench_driver BUILD_DIR [--quick] [--only NAME[,NAME...]]");
+    buildDir = argv[1];
+    // Lowers the number of rounds and moves, while the goals stay the same.
+    bool quick = false;
+    // Empty means every measure.
+    std::vector<std::string> only;
+    // The two options can come in either order; any other argument is ignored.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            ++i;
+            const auto names = splitNames(i < argc ? argv[i] : "");
+            if (names.empty())
+                return refuse("--only needs the name of a measure");
+            only.insert(only.end(), names.begin(), names.end());
+        }
+    }
+
+    // Taken in this order, whatever the order after --only.
+    const std::vector<Measure> measures = {
+        {"profile", "profile", [&] { profile(quick ? 2 : 5, 10); }},
+        {"startup", "start-up", [&] { startup(quick ? 3 : 15); }},
+        {"run", "whole run", [&] { wholeRun(quick ? 3 : 9); }},
+        {"print", "print hand-off", [&] { print(quick ? 2 : 5, 4); }},
+        {"slow", "slow printer", [&] { slowPrinter(quick ? 2 : 5, 3); }},
+        {"stall", "hung spooler", [&] { stall(quick ? 2 : 5); }},
+        // Both counts are even, as they must be: the steps go back and forth, and drag_brivelo
+        // ends with status 1 if the label is not back where it started.
+        {"drag", "dragging (callgrind)", [&] { drag(quick ? 40 : 200); }},
+    };
+
+    // A misspelt name would otherwise leave an empty table in which all goals hold.
+    std::vector<std::string> known;
+    for (const Measure& m : measures)
+        known.push_back(m.name);
+    for (const auto& name : only)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            return refuse("unknown measure \"" + name + "\", known are: " + join(known, ", "));
+
+    for (const Measure& m : measures) {
+        if (only.empty() || std::find(only.begin(), only.end(), m.name) != only.end())
+            takeMeasure(m);
+        else
+            leftOut.push_back(m.title);
+    }
     printTable();
-    // Also returned when a goal is missed; the verdict is in the printed text, and a non-zero
+    // 0 is also returned when a goal is missed; the verdict is in the printed text, and a non-zero
     // status means the benchmark could not finish.
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
